Several checks in the dataspace wrappers are written out more than once. H5Screate_simple and H5Sset_extent_simple each carry their own copy of the rank check on dims and maxdims. The point list and block list functions repeat the same range check, buffer sizing and read. H5Sselect_hyperslab tests the length of count a second time under the name BLOCK, where the test can never fail. A correction to one copy can easily miss the other. Please state each of these checks once, and keep results, errors and the order in which errors are raised as they are now.

There are three repetitions here, and in two of them a check that one function needs is written again for a sibling function. createSimple and setExtentSimple both choose maxdims, falling back to the dims when the optional is empty, and then compare both lengths with the rank. The two list functions share almost their whole bodies. selectHyperslab repeats a comparison inside a single function.

In the extent pair, the only real differences are the message class and where the vectors stand among the inputs. createSimple raises createSimpleSizeMismatch about ins[1] or ins[2], while setExtentSimple raises setExtentSimpleSizeMismatch about ins[2] or ins[3]. In both cases maxdims directly follows dims, so one position describes both. A template on the message class that takes the position of dims covers the two functions, and I call it maxDimsFor.

maxDimsFor returns a reference, so its lifetime needs some care. The reference is to dims or to the value inside given, and both belong to the tuple that take returns, which the handler's structured binding keeps alive until the handler ends. Nothing is copied, just as today. The lambda in setExtentSimple still captures maxSize by reference, and changeExtent runs that lambda before the handler returns. Returning a fresh PaddedSizes would also work, but it would copy a vector for no benefit.

The order of the two comparisons has to stay as it is. With rank 2 and dims [4 5 6] and no maxdims, the present createSimple compares 3 with 2 and raises about ins[1]; the fallback would fail too, but it is never reached. maxDimsFor with position 1 also checks dims first and raises about ins[1]. With rank 2, size [4 5] and a maximum of [8 8 8], setExtentSimple raises about ins[3] today, and position 2 plus one gives the same input.

The list functions differ in four things: the query that counts the items, the call that copies them, the number of columns per item and the error for a range that is too long. Everything else is shared, from taking the three inputs to adding one spare element to the buffer. I put the shared body in makeItemList, which receives those four things as arguments. The HDF5 functions can be passed directly, since both count queries take only the space and both copy calls take space, start, count and a buffer.

The two errors must not be merged. The point list pushes a refusal in the name of H5Sget_select_elem_pointlist, because later releases copy what there is without complaint, while the block list raises blockListOutOfRange with the number of blocks. A flag inside the shared function would bring the two cases back into one body, so each handler passes a small refuse callable instead. Both callables end in functions declared noreturn, so makeItemList never continues to the read after a refusal.

Take a block list of rank 3 with 10 blocks. With start 8 and count 3, exceeds compares 3 with 10 minus 8, which is 2, so the present code raises blockListOutOfRange with 10, and the new path passes the same total to refuse. With start 6 and count 4, the comparison is 4 against 4 and the range is accepted. The columns are then 2 times 4, the buffer holds 25 values including the spare one, and the result is 3 by 8 both before and after.

One difference between the list functions does go away. The point list creates its result through makeReshaped, while the block list calls makeSizes with the final shape. I use makeReshaped for both, because the shared function should not need a parameter for two routes to the same matrix. The host's zbSetDimensions fails only when the element count would change, and rows times columns is the count in both steps. The block list should therefore get the same doubles in the same shape, and no new failure can reach a script.

Failed queries keep their present treatment. A negative rank gives zero rows, and a negative total skips the range check and gives zero columns, so the spare element still leaves a valid pointer for the HDF5 call, whose status is then checked. The rank is still queried before the total, and both before the copy. Keeping that order matters, because the error that finally surfaces comes from the last HDF5 call that failed.

In selectHyperslab, the BLOCK condition asks whether count.rank() differs from rank, but the COUNT check just above has already raised in exactly that case, and count does not change in between. The condition is therefore always false. With rank 2, count [1 1] and block [4 4 4], it compares 2 with 2 and lets the block through; with count [1 1 1], the COUNT error comes first. Without the BLOCK condition, both inputs behave the same.

Comparing the block's own length there would be the tempting alternative, but the comment says that scripts rely on a block of another length passing. I keep that statement as a comment, because otherwise a later reader would take the missing check for an oversight and add it. The values are still converted by getDimsArg, so a block that is not a double array is refused as before.

Tests should pin down the input that each mismatch names, for dims and for maxdims in both extent functions, and the case with maxdims empty. For the lists, they should cover a range that ends exactly at the total, one that goes a single item past it with each function's own error, and the shapes for one column per point and two per block. A hyperslab case with a block of another length should show that no BLOCK error comes from the wrapper, whatever HDF5 then makes of the values. All of these should pass with the present code too, which makes them a fair check that nothing has shifted.

@@ -25,18 +25,29 @@
   }
 };
 
+/// The maxdims that go with dims: those given, or dims itself where there are none. Dims stands
+/// at `position` among the inputs and maxdims right behind it; Mismatch is raised about the
+/// first of the two whose length is not the rank. The result refers to dims or to given.
+template <class Mismatch>
+const PaddedSizes& maxDimsFor(int rank, const PaddedSizes& dims,
+                              const std::optional<PaddedSizes>& given, Inputs ins,
+                              std::size_t position) {
+  // When maxdims is omitted, maxDims refers to dims itself, so its rank check cannot fail.
+  const PaddedSizes& maxDims = given ? *given : dims;
+  if (dims.rank() != rank) raiseAbout<Mismatch>(ins[position]);
+  if (maxDims.rank() != rank) raiseAbout<Mismatch>(ins[position + 1]);
+  return maxDims;
+}
+
 // --- Extents --------------------------------------------------------------------------
 
 void createSimple(Inputs ins, Results& outs) {
   // The rank comes from the host apart from the dims, so both vectors are checked against it
   // below.
   const auto [rank, dims, given] = take<Int, Dims<"dims">, MaxDims>(ins);
-  // When maxdims is omitted, maxDims refers to dims itself, so its rank check cannot fail.
-  const PaddedSizes& maxDims = given ? *given : dims;
   // The error points at whichever input disagrees with rank; for example, rank 2 with dims [4 5 6]
   // fails on the dims input.
-  if (dims.rank() != rank) raiseAbout<msg::createSimpleSizeMismatch>(ins[1]);
-  if (maxDims.rank() != rank) raiseAbout<msg::createSimpleSizeMismatch>(ins[2]);
+  const PaddedSizes& maxDims = maxDimsFor<msg::createSimpleSizeMismatch>(rank, dims, given, ins, 1);
   outs.give(makeHidResult(checked(H5Screate_simple(rank, dims.data(), maxDims.data()))));
 }
 
@@ -72,9 +83,8 @@
 void setExtentSimple(Inputs ins, Results& /*outs*/) {
   // Checked like createSimple, with maxSize falling back to size when the fourth input is empty.
   const auto [space, rank, size, given] = take<SpaceId, Int, Dims<"Current Size">, MaxDims>(ins);
-  const PaddedSizes& maxSize = given ? *given : size;
-  if (size.rank() != rank) raiseAbout<msg::setExtentSimpleSizeMismatch>(ins[2]);
-  if (maxSize.rank() != rank) raiseAbout<msg::setExtentSimpleSizeMismatch>(ins[3]);
+  const PaddedSizes& maxSize =
+      maxDimsFor<msg::setExtentSimpleSizeMismatch>(rank, size, given, ins, 2);
   // The lambda copies the identifier, the rank and the dims pointer and reads maxSize by
   // reference; both vectors outlive it, since changeExtent calls it before returning.
   changeExtent(space, [&, id = space, count = rank, dims = size.data()] {
@@ -131,42 +141,43 @@
   return start > available || count > available - start;
 }
 
-void getSelectElemPointlist(Inputs ins, Results& outs) {
+/// Points or blocks start .. start+count-1 of a selection, one row a dimension and `columnsEach`
+/// columns an item. `countOf` says how many items the selection has, `read` copies them, and
+/// `refuse` raises when there are fewer than asked for.
+template <class CountOf, class Read, class Refuse>
+zbArray* makeItemList(Inputs ins, std::size_t columnsEach, CountOf countOf, Read read,
+                      Refuse refuse) {
   const auto [space, start, count] = take<SpaceId, Size, Size>(ins);
   const int rank = H5Sget_simple_extent_ndims(space);
-  const hssize_t total = H5Sget_select_elem_npoints(space);
-  // Later releases copy what there is and say nothing.
-  if (total >= 0 && exceeds(start, count, static_cast<hsize_t>(total))) {
-    raiseRefusal("H5Sget_select_elem_pointlist", "the selection has fewer points than asked for");
-  }
+  const hssize_t total = countOf(space);
+  if (total >= 0 && exceeds(start, count, static_cast<hsize_t>(total))) refuse(total);
   // A negative rank from a failed query becomes zero rows.
   const auto rows = static_cast<std::size_t>(std::max(rank, 0));
   // With the total unknown, no columns are kept.
-  const std::size_t columns = total < 0 ? 0 : count;
+  const std::size_t columns = total < 0 ? 0 : columnsEach * count;
   // The extra element keeps the buffer non-empty when rows or columns is zero.
-  std::vector<hsize_t> points(rows * columns + 1);
-  // HDF5 writes count points of rank coordinates each; rank 2 and count 3 give six values, shaped
-  // 2x3.
-  checked(H5Sget_select_elem_pointlist(space, start, count, points.data()));
-  outs.give(makeReshaped(rows, columns, points.data()));
+  std::vector<hsize_t> items(rows * columns + 1);
+  checked(read(space, start, count, items.data()));
+  return makeReshaped(rows, columns, items.data());
+}
+
+void getSelectElemPointlist(Inputs ins, Results& outs) {
+  // Later releases copy what there is and say nothing.
+  const auto refuse = [](hssize_t /*total*/) {
+    raiseRefusal("H5Sget_select_elem_pointlist", "the selection has fewer points than asked for");
+  };
+  // Each point is one column; rank 2 and count 3 give a 2x3 result.
+  outs.give(
+      makeItemList(ins, 1, H5Sget_select_elem_npoints, H5Sget_select_elem_pointlist, refuse));
 }
 
 void getSelectHyperBlocklist(Inputs ins, Results& outs) {
-  const auto [space, start, count] = take<SpaceId, Size, Size>(ins);
-  const int rank = H5Sget_simple_extent_ndims(space);
-  const hssize_t total = H5Sget_select_hyper_nblocks(space);
-  if (total >= 0 && exceeds(start, count, static_cast<hsize_t>(total))) {
-    // The error carries how many blocks the selection has.
-    raise<msg::blockListOutOfRange>(total);
-  }
-  const auto rows = static_cast<std::size_t>(std::max(rank, 0));
+  // The error carries how many blocks the selection has.
+  const auto refuse = [](hssize_t total) { raise<msg::blockListOutOfRange>(total); };
   // Each block is given by two corners, so there are two columns per block; rank 3 and count 4
   // give a 3x8 result.
-  const std::size_t columns = total < 0 ? 0 : 2 * count;
-  std::vector<hsize_t> blocks(rows * columns + 1);
-  checked(H5Sget_select_hyper_blocklist(space, start, count, blocks.data()));
-  // Made at rows by columns directly, without the reshape that the point list uses.
-  outs.give(makeSizes(rows, columns, blocks.data()));
+  outs.give(
+      makeItemList(ins, 2, H5Sget_select_hyper_nblocks, H5Sget_select_hyper_blocklist, refuse));
 }
 
 // --- Selecting ------------------------------------------------------------------------
@@ -210,11 +221,7 @@
   // An omitted count becomes all ones of start's length, so start [2 3] gives count [1 1].
   if (count.empty()) count = PaddedSizes(start.size(), 1);
   if (count.rank() != rank) raiseAbout<msg::badHyperslabSpecification>(counts, "COUNT");
-  // The count's length is compared again, not the block's: scripts rely on a block
-  // of another length passing.
-  if (!block.empty() && count.rank() != rank) {
-    raiseAbout<msg::badHyperslabSpecification>(blocks, "BLOCK");
-  }
+  // The block's length is not compared: scripts rely on a block of another length passing.
   // The selection goes through hdf5::selectHyperslab instead of calling H5Sselect_hyperslab
   // directly.
   checked(
